The ray caster's nearest-hit search reports its result in three parts: a returned distance and two optional output pointers. The view ray has to prepare variables for them, while the shadow ray passes nulls and detects a blocker by repeating its own upper limit in a comparison. The corners of a triangle are also looked up through the index list in two separate places. Please simplify this so that a search gives one complete answer and the corner lookup exists once. These labels are the reference for the stencil tests, so every label and seen mesh must stay exactly as it is.

Nearest answers one question, what a ray meets first between two limits, but it hands the answer back in pieces. The distance is the return value, and the mesh number and triangle offset go through an int* and a size_t*, each of which may be null. When nothing is hit, the function returns `to` and leaves the mesh as the caller set it. "No hit" is therefore encoded in two ways, and each caller relies on a different one.

The view ray relies on the pointer. CastShadows sets mesh to -1 and triangle to 0 before the call, then tests mesh < 0 afterwards. If that initialisation were forgotten, a miss would read an indeterminate value. The shadow ray relies on the distance instead: it passes two nulls and checks whether the result is below 1.0f - 1e-4f, which is the same expression it has just passed as `to`. If somebody tuned one of those two expressions and not the other, the blocked test would go wrong without any compile error.

The second awkwardness is the corner lookup. Nearest reads positions through indices at t, t + 1 and t + 2 to feed HitTriangle, and CastShadows repeats the same three reads for the triangle it has found, so that it can build the normal. The two have to agree on which corner is which, because the sign of the normal depends on the winding. One function that returns the corners in index order removes the chance of them drifting apart.

I want Nearest to return a small struct holding the distance, the mesh and the triangle's first index, starting at {to, -1, 0}. A miss is then always mesh == -1, whoever asks, and the two pointer parameters with their null checks disappear. The view ray tests hit.mesh < 0 and the shadow ray tests mesh >= 0. The distance is still `to` on a miss, because the comparison against the best distance needs that starting value anyway.

I considered a separate yes-or-no function for the shadow ray, which could stop at the first blocker. That would duplicate the loop over meshes and triangles along with the sphere rejection, which is the opposite of what I am after here. Replacing the pointers with references would not help much either, since the shadow ray would then need dummy variables. A returned value suits both callers.

For the corners I add a struct with three members, a, b and c, and a function that fills it from a mesh and a first index. The members are references to the mesh's positions rather than copies. HitTriangle takes its corners by reference today, and this runs for every candidate triangle of every ray, so I would rather not introduce copies of three vectors. The references stay valid because the scene is const and outlives both uses. HitTriangle then takes the struct, and its arithmetic keeps the same operands in the same order.

A shadow ray shows that the results agree. Suppose the only blocker lies at 0.4 along the ray. Today Nearest returns 0.4, which is below 0.9999, so blocked is true; afterwards the hit carries that blocker's mesh number, which is at least 0, so blocked is again true. With no blocker, today's result is 0.9999, which is not below itself, so blocked is false; afterwards mesh is -1 and blocked is false too. In general, the mesh is set exactly when some d passes both d > from and d < best, and that is also the only way the distance can drop below `to`.

The facing test works out the same way. Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1) and a light at (0,10,0). Today a = p2 - p1 is (-1,0,1) and b = p1 - p0 is (1,0,0), so the normal is (0,1,0), its dot product with toLight is 10, and the triangle faces the light. Afterwards the same subtractions are written as seen.c - seen.b and seen.b - seen.a, with toLight taken from seen.a, so the vectors are identical.

The edge cases follow from keeping the comparisons strict. A hit exactly at `to` is still rejected, and so is one exactly at `from`. When two triangles lie at the same distance, the one tested first still wins, because a later equal d is not below the best. HitTriangle's -1.0f for a parallel ray still fails d > from, since the limits passed are 5.0f and 1e-4f. The comment in Nearest about the mesh being left as the caller set it would become false, so it has to be reworded.

Nothing outside this code needs to change: CastShadows keeps its signature, and the frame culling and shadow camera tests, which compare its 800 by 600 pictures with the stencil buffer, already exercise both kinds of ray. I would not add a test for the helpers themselves. If one were wanted, it should pin labels and seen for a small scene with one blocker, one triangle facing away from the light and some empty background, since those cover a blocked ray, a failed facing test and a miss.

@@ -16,10 +16,22 @@
     D3DXVECTOR3 origin, direction;
 };
 
+// A triangle's corners in index order, referring to the positions of the mesh it came from.
+struct Triangle {
+    const D3DXVECTOR3 &a, &b, &c;
+};
+
+// The triangle whose three indices start at `first`.
+Triangle TriangleAt(const MeshData& mesh, size_t first)
+{
+    return Triangle{mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+                    mesh.positions[mesh.indices[first + 2]]};
+}
+
 // Moller-Trumbore: the distance along the ray, or a negative number.
-float HitTriangle(const Ray& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+float HitTriangle(const Ray& ray, const Triangle& triangle)
 {
-    D3DXVECTOR3 ab = b - a, ac = c - a, p, q;
+    D3DXVECTOR3 ab = triangle.b - triangle.a, ac = triangle.c - triangle.a, p, q;
     D3DXVec3Cross(&p, &ray.direction, &ac);
     const float det = D3DXVec3Dot(&ab, &p);
     // A determinant near zero means the ray runs parallel to the triangle's plane; the -1 fails
@@ -27,7 +39,7 @@
     if (fabsf(det) < 1e-12f)
         return -1.0f;
     const float inverse = 1.0f / det;
-    const D3DXVECTOR3 s = ray.origin - a;
+    const D3DXVECTOR3 s = ray.origin - triangle.a;
     const float u = D3DXVec3Dot(&s, &p) * inverse;
     if (u < 0.0f || u > 1.0f)
         return -1.0f;
@@ -69,27 +81,26 @@
     return D3DXVec3LengthSq(&nearest) <= bounds.radius * bounds.radius;
 }
 
+// What a ray meets first.
+struct Hit {
+    float distance;   // in units of the ray's direction
+    int mesh;         // -1: nothing was hit
+    size_t triangle;  // where its indices start in the mesh's list
+};
+
 // The nearest hit beyond `from` and before `to` (in units of the direction).
-float Nearest(const RayCastScene& scene, const std::vector<Bounds>& bounds, const Ray& ray, float from, float to,
-              int* mesh, size_t* triangle)
+Hit Nearest(const RayCastScene& scene, const std::vector<Bounds>& bounds, const Ray& ray, float from, float to)
 {
-    // Starting at `to` drops hits at or beyond it; with no hit, `to` is returned and *mesh is left
-    // as the caller set it.
-    float best = to;
+    // Starting at `to` drops hits at or beyond it; with no hit, mesh stays -1.
+    Hit best = {to, -1, 0};
     for (size_t m = 0; m < scene.meshes.size(); ++m) {
         if (!MayHit(ray, bounds[m]))
             continue;
         const MeshData& data = scene.meshes[m];
         for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-            const float d = HitTriangle(ray, data.positions[data.indices[t]], data.positions[data.indices[t + 1]],
-                                        data.positions[data.indices[t + 2]]);
-            if (d > from && d < best) {
-                best = d;
-                if (mesh)
-                    *mesh = int(m);
-                if (triangle)
-                    *triangle = t;
-            }
+            const float d = HitTriangle(ray, TriangleAt(data, t));
+            if (d > from && d < best.distance)
+                best = Hit{d, int(m), t};
         }
     }
     return best;
@@ -142,29 +153,24 @@
             // The direction's forward part is 1, so the hit distance is also depth along the view
             // axis, which the near-plane limit of 5 relies on.
             Ray view = {scene.eye, forward + right * (nx / xs) + top * (ny / ys)};
-            int mesh = -1;
-            size_t triangle = 0;
             // Nothing nearer than the near plane (5 along the view axis) is drawn.
-            const float hit = Nearest(scene, bounds, view, 5.0f, 1e9f, &mesh, &triangle);
+            const Hit hit = Nearest(scene, bounds, view, 5.0f, 1e9f);
             // A pixel with no hit keeps kNothing and seen -1.
-            if (mesh < 0)
+            if (hit.mesh < 0)
                 continue;
             const size_t i = size_t(y) * width + x;
-            picture.seen[i] = mesh;
-            const MeshData& seenMesh = scene.meshes[size_t(mesh)];
-            const D3DXVECTOR3 &p0 = seenMesh.positions[seenMesh.indices[triangle]],
-                              &p1 = seenMesh.positions[seenMesh.indices[triangle + 1]],
-                              &p2 = seenMesh.positions[seenMesh.indices[triangle + 2]];
-            D3DXVECTOR3 a = p2 - p1, b = p1 - p0, normal, toLight = scene.light - p0;
+            picture.seen[i] = hit.mesh;
+            const Triangle seen = TriangleAt(scene.meshes[size_t(hit.mesh)], hit.triangle);
+            D3DXVECTOR3 a = seen.c - seen.b, b = seen.b - seen.a, normal, toLight = scene.light - seen.a;
             D3DXVec3Cross(&normal, &a, &b);
             // The normal's sign follows the triangle's winding; a triangle facing away is shadowed
             // even with no blocker.
             const bool facesLight = D3DXVec3Dot(&normal, &toLight) >= 0.0f;
-            const D3DXVECTOR3 point = view.origin + view.direction * hit;
+            const D3DXVECTOR3 point = view.origin + view.direction * hit.distance;
             Ray shadow = {point, scene.light - point};
             // The limits 1e-4 and 1 - 1e-4 skip the surface the ray starts on and the light's own
             // position.
-            const bool blocked = Nearest(scene, bounds, shadow, 1e-4f, 1.0f - 1e-4f, nullptr, nullptr) < 1.0f - 1e-4f;
+            const bool blocked = Nearest(scene, bounds, shadow, 1e-4f, 1.0f - 1e-4f).mesh >= 0;
             picture.labels[i] = facesLight && !blocked ? kLit : kShadowed;
         }
     return picture;
